The undo, redo and mouse rows of the long-road benchmark can report a time for work that did not happen. "redo the last step" really times the step before it, a run whose clicks or undo do nothing can win as the best time, and a refused undo can leave the benchmark looping. Each of these five figures should come from runs that all start at the intended step and end at the expected one. If any run does not, the row should say NOT MADE without a time, and the program should exit with 1. Rows for completed work keep their format.

The five figures that move the history are the two for the last step, the two for the last haul, and the allocation made with the mouse. Each is a plain `Best` call, which yields the smallest time of its runs. For read-only work that is enough, because the work cannot fail to happen. For these five it is not, because undo, redo and the two clicks can each do nothing, and doing nothing is fast.

The clearest defect is in `redoLast`. The `undoLast` measurement prepares with `gc->Redo()` and times `gc->Undo()`, so it leaves the last step undone. `redoLast` then prepares with another `gc->Undo()`, which takes back one more step, and the timed `gc->Redo()` restores only that one.

Take a log whose last two steps are 39 and 40. `undoLast` ends with 39 as the last applied step. The preparation for `redoLast` goes back to the step before 39, and the timed redo returns to 39. The next run repeats exactly that, so step 40 is never redone. The row nevertheless says "redo the last step (local, whole road)", next to an undo row that names step 40 and its process count. The two times look like a pair but belong to different steps.

The second weakness is that success is checked once, and only for the mouse. `recorded` looks at `lastApplied()` after all runs of `allocate` are over. Suppose three runs take 150, 2 and 150 ms because the clicks in the second run miss. The best is 2 ms, the third run leaves the log at `haulStep`, `recorded` is true, and the row shows 2.0 ms, well inside the 200 ms target. The undo and redo rows have no check at all.

The third weakness is in the loops that bring the history to a starting point. They continue while the step is not reached and `gc->CanUndo()` or `gc->CanRedo()` holds. In the process reactor, `CanUndo` only asks whether there is a current entry, while `SelectRow` may refuse a move and keep the current row. The view's `Undo` returns nothing, so a refusal is silent. In that case the condition never changes and the benchmark spins forever instead of reporting a failure.

There is also an assumption in `goTo(haulStep - 1)`: that the step before the haul has the number just below it. If the haul is 15 and its predecessor is 12, the first loop undoes to 12, the second sees 12 below 14 and redoes to 15, and the timed redo then acts on whatever follows 15. I cannot say whether the automatic allocation ever leaves such gaps, but the benchmark does not need to depend on it. The list read into `before` already holds the real step numbers.

So I want each of these measurements to state its start and its end as real steps. A small helper, `StepBefore`, finds the largest step number below a given one in `before`, or 0 when there is none. That 0 agrees with `lastApplied()`, which starts from 0 and stays there when nothing is applied. A haul that happens to be the very first step therefore needs no special case.

`goTo` becomes the single way to reach a starting point. It compares the last applied step with the target, moves once in the right direction, settles, and reads the step again. If that value has not changed, the move was refused and `goTo` returns false. Its targets come from the list or are 0, so stepping one entry at a time lands on them exactly. `undoHaul` can use it as well, which replaces its own copy of the loop.

For the timing I prefer a second function beside `Best` to changing `Best` itself. The list, pane and raw-read figures have nothing to verify, and giving them a check that always passes would only add noise. `BestMade` takes a preparation that reports whether it arrived, the work, and a check made after the clock has been read. Building the process list for the check takes time of its own, so it must stay outside the measured interval.

When a run fails, I considered dropping it and taking the best of the others. I decide against that. A benchmark on a fixed road should do the same work in each run, so one failed run means something is wrong, and a time printed beside it invites the reader to trust it. `BestMade` therefore returns an empty `std::optional` at the first failure, and the row shows NOT MADE in place of a time.

With steps 39 and 40 again, `timeMove(40, 39)` prepares at 40, times one undo and requires 39 afterwards. `timeMove(39, 40)` finds the history already at 39, times one redo and requires 40. Both rows now describe step 40. In the 150, 2, 150 example, the second run fails its check, the allocation row says NOT MADE, and `Run` returns 1 rather than 0.

The order of the measurements still matters. The mouse allocation comes last and records a new step in place of the haul, and recording probably purges the undone steps behind it. `lastStep` may be gone after that, but nothing asks for it any more. The start before the haul remains valid, so every repetition of the allocation can return there, and the expected number stays `haulStep`, as `recorded` requires today.

The printed format for completed work should not move, since people compare these lines between runs. The target rows keep their text, including the MISSED suffix, and the last-step undo row keeps its step and process count. What changes is the failure case: the mouse row today carries "(NOT MADE)" in its label and still prints a time, and that time goes away. The exit status now depends on all five figures, while a missed target alone still does not fail the program.

The benchmark is its own check here, so I would confirm a few things by running it. On a healthy road all five rows should show times and the exit status should be 0, both with the default number of runs and with `DALVEX_BENCH_RUNS` set to 1, where no earlier run can hide a wrong starting point. Temporarily moving one click away from the cut should turn the mouse row into NOT MADE with status 1. The redo figure for the last step may well differ from earlier readings, because it now measures a different step, so old values of that row are not a baseline.

@@ -5,7 +5,8 @@
 //   undo and redo of one step through the process pane (absolute targets)
 //   one allocation with the mouse: click a cut run, click a fill run, the strategy runs, the
 //   panes and the diagram follow (absolute target)
-// Each figure is the best of DALVEX_BENCH_RUNS runs (default 3).
+// Each figure is the best of DALVEX_BENCH_RUNS runs (default 3). An undo, redo or mouse figure
+// is NOT MADE, and the program ends with 1, when one of its runs did not do its step.
 #include "RawSqlite.h"
 #include "support/LongRoad.h"
 #include "support/YRecordingUserIO.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,9 +73,41 @@
     return best;
 }
 
-void Row(const char* what, double ms, double target) {
-    std::printf("%-44s %7.1f ms   target <= %.0f ms %s\n", what, ms, target,
-                ms <= target ? "" : "  MISSED");
+// As Best, for work that moves the history: nothing when prepare does not reach the starting
+// point of a run or made() does not hold after its work (not timed either).
+std::optional<double> BestMade(const std::function<bool()>& prepare,
+                               const std::function<void()>& work,
+                               const std::function<bool()>& made) {
+    double best = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!prepare()) {
+            return std::nullopt;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (!made()) {
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// The row of a BestMade figure, ended by note; false when it was not made.
+bool StepRow(const char* what, std::optional<double> ms, const QString& note = QString()) {
+    if (!ms) {
+        std::printf("%-44s NOT MADE\n", what);
+        return false;
+    }
+    std::printf("%-44s %7.1f ms%s\n", what, *ms, qPrintable(note));
+    return true;
+}
+
+bool Row(const char* what, std::optional<double> ms, double target) {
+    return StepRow(what, ms,
+                   QString::asprintf("   target <= %.0f ms %s", target,
+                                     ms.value_or(0.0) <= target ? "" : "  MISSED"));
 }
 
 void RatioRow(const char* what, double ms, double base, const char* baseName, double target) {
@@ -99,6 +133,15 @@
         }
     }
     return nullptr;
+}
+
+// The step that comes before `step` in the list, 0 when it is the first.
+int StepBefore(const std::vector<YProcessEntry>& entries, int step) {
+    int before = 0;
+    for (const YProcessEntry& e : entries) {
+        before = e.nStep < step ? std::max(before, e.nStep) : before;
+    }
+    return before;
 }
 
 int Run() {
@@ -150,15 +193,31 @@
         }
         return last;
     };
+    // Moves the history one step at a time until `step` (0 or a step of the log) is the last
+    // one done; false when an undo or redo is refused on the way.
+    const auto goTo = [&](int step) {
+        int last = lastApplied();
+        while (last != step) {
+            const int from = last;
+            from > step ? gc->Undo() : gc->Redo();
+            Settle();
+            last = lastApplied();
+            if (last == from) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Back to before the haul (the steps after it too), the diagram at 1 m per pixel there.
+    const int beforeHaul = StepBefore(before, haulStep);
     const auto undoHaul = [&] {
-        while (lastApplied() >= haulStep && gc->CanUndo()) {
-            gc->Undo();
-            Settle();
+        if (!goTo(beforeHaul)) {
+            return false;
         }
         view->Uint().SetScale(1.0, view->Uint().m_dScaleY);
         view->SetOrigin({std::min(cut, fill) - 50.0, 0.0});
         Settle();
+        return true;
     };
     // The last step is a local take or dump over the whole road: undone and redone through the
     // pane too, for the record. Then the last haul alone.
@@ -170,25 +229,26 @@
     };
     const int lastStep = lastApplied();
     const qint64 lastProcesses = processesOf(lastStep);
-    const double undoLast = Best([&] { gc->Redo(), Settle(); }, [&] { gc->Undo(), Settle(); });
-    const double redoLast = Best([&] { gc->Undo(), Settle(); }, [&] { gc->Redo(), Settle(); });
-    // Moves the history one step at a time until `step` is the last one done.
-    const auto goTo = [&](int step) {
-        while (lastApplied() > step && gc->CanUndo()) {
-            gc->Undo(), Settle();
-        }
-        while (lastApplied() < step && gc->CanRedo()) {
-            gc->Redo(), Settle();
-        }
-    };
-    const double undo = Best([&] { goTo(haulStep); }, [&] { gc->Undo(), Settle(); });
-    const double redo = Best([&] { goTo(haulStep - 1); }, [&] { gc->Redo(), Settle(); });
-    const double allocate = Best(undoHaul, [&] {
+    const int beforeLast = StepBefore(before, lastStep);
+    // Times the one undo or redo that leads from step `from` to its neighbour `to`.
+    const auto timeMove = [&](int from, int to) {
+        const auto move = [&] {
+            from > to ? gc->Undo() : gc->Redo();
+            Settle();
+        };
+        return BestMade([&] { return goTo(from); }, move, [&] { return lastApplied() == to; });
+    };
+    const std::optional<double> undoLast = timeMove(lastStep, beforeLast);
+    const std::optional<double> redoLast = timeMove(beforeLast, lastStep);
+    const std::optional<double> undo = timeMove(haulStep, beforeHaul);
+    const std::optional<double> redo = timeMove(beforeHaul, haulStep);
+    const auto clickHaul = [&] {
         Click(view->viewport(), view->Uint().ToDevice({cut, 0.5}));
         Click(view->viewport(), view->Uint().ToDevice({fill, -0.5}));
         Settle();
-    });
-    const bool recorded = lastApplied() == haulStep;
+    };
+    const std::optional<double> allocate =
+        BestMade(undoHaul, clickHaul, [&] { return lastApplied() == haulStep; });
 
     std::printf("\nlong road: %d cross-sections, %d steps\n", dalvex::test::kLongRoadSections,
                 steps);
@@ -196,16 +256,15 @@
     RatioRow("task pane rebuilt", taskPane, rawSegments, "raw read", 50);
     RatioRow("process list built from the log", processes, rawLog, "raw read", 50);
     RatioRow("process pane rebuilt", processPane, rawLog, "raw read", 50);
-    Row("undo one haul step through the process pane", undo, 100);
-    Row("redo one haul step through the process pane", redo, 100);
-    std::printf("%-44s %7.1f ms   (step %d, %lld processes)\n",
-                "undo the last step (local, whole road)", undoLast, lastStep,
-                static_cast<long long>(lastProcesses));
-    std::printf("%-44s %7.1f ms\n", "redo the last step (local, whole road)", redoLast);
-    Row(recorded ? "one allocation with the mouse" : "one allocation with the mouse (NOT MADE)",
-        allocate, 200);
+    bool made = Row("undo one haul step through the process pane", undo, 100);
+    made = Row("redo one haul step through the process pane", redo, 100) && made;
+    const QString lastNote = QString::asprintf("   (step %d, %lld processes)", lastStep,
+                                               static_cast<long long>(lastProcesses));
+    made = StepRow("undo the last step (local, whole road)", undoLast, lastNote) && made;
+    made = StepRow("redo the last step (local, whole road)", redoLast) && made;
+    made = Row("one allocation with the mouse", allocate, 200) && made;
     YToolState::SetCurrentTool(nullptr);
-    return recorded ? 0 : 1;
+    return made ? 0 : 1;
 }
 
 } // namespace
